Changing a bitmap from one indexed pixel format to another can renumber pixels without need. If the palette holds the same colour twice, pixels that use the later entry come out of SetPixelFormat with the index of the earlier one. The picture looks right until SetPalette gives the two entries different colours, and then those pixels show the wrong one. A pixel should keep its index whenever that index is valid in both formats and names the same colour in both. Other pixels should still take the nearest colour, and conversions from or to direct formats should stay as they are.

Rebuild treats a change between two indexed formats as a matter of colour alone. When format differs from format_ and the new format is indexed, it passes the old image to ToIndexed. That function reads the pixels as QRgb through RGB32 and asks NearestIndex for an entry of the new table. The old index is gone once the pixel has become a colour, so the search cannot know which of two equal entries the pixel used. The header states for drawing that the first of equals wins, and the conversion uses the same search.

Take a pf4bit picture whose palette has the same red in entries 3 and 7, and a pixel with index 7. Under the present lines, going to pf8bit turns index 7 into that red, and the search gives 3. The picture looks identical at that moment. If the caller then sets a palette in which entry 3 is green and entry 7 is blue, the pixel turns green, although it was drawn as entry 7. Code that reads the row through ScanLine also finds 3 where 7 was stored. For an indexed picture the index is the stored data, so losing it needlessly is a real loss.

The information needed to avoid this is at hand in Rebuild. The old image carries its colour table, ColorTable(format) gives the new one, and format_ still holds the old format. I can therefore decide per index instead of per pixel. An index stays if both formats can hold it and both tables give it the same colour, and otherwise it goes to the nearest colour as before. With the example palette, index 7 is below 16 and names the same red in both tables, so it stays 7, and the later palette turns the pixel blue as intended.

I considered copying the indices unconditionally, since the indexed formats share one memory layout, but that is wrong without a palette. The default colours differ between the formats: index 1 is white in pf1bit and nearly black in the grey ramp of pf8bit. Comparing the colours handles this. White is not the colour of entry 1 in the ramp, so the pixel is matched by colour and becomes 255, as it does now. I also don't want to change how NearestIndex breaks ties, because drawing is documented to use the first of equals.

The new helper, Reindexed, first builds a 256-entry map from old index to new index and then runs every pixel through it. This needs one nearest-colour search at most per table entry, and it avoids the intermediate RGB32 picture. ToIndexed keeps its body and now serves only pictures coming from a direct format, so its comment about indexed sources has to change. The branch in Rebuild splits into three cases: indexed to indexed, direct to indexed, and a change to a different direct layout. A resize that keeps an indexed format must still copy the indices untouched, so the first case does nothing when format equals format_.

The limit on which indices may stay is the smaller of the two index counts. Going from pf8bit to pf4bit, index 40 cannot stay and takes the nearest of the 16 colours. In the other direction, a caller may have written 200 into a pf4bit row through ScanLine. That value is outside the old format's range, so I don't want to preserve it, and it is still matched by its colour. The grey example in the Rebuild comment also holds: grey 200 in pf8bit is beyond the two entries of pf1bit, is nearer to white, and becomes index 1.

What a caller can notice is limited to raw indices after SetPixelFormat between two indexed formats, when the palette repeats a colour. This includes the black entries past the end of a short palette: such an index now stays where it was if it fits the new format. The colours shown right after the change are the same in these cases, because an index is kept only when its colour is equal in both tables.

A test should build a palette with a repeated colour, store the later index in a pf4bit row, switch to pf8bit and expect the index to be unchanged, then switch back and expect the same. It should then set a palette that separates the two entries and check the pixel's colour. A second case should go from pf8bit to pf1bit without a palette and expect grey 200 to become index 1, so that matching by colour stays covered.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture's pixels in one QImage whose layout follows the pixel format, and converts them
  * when the size or format changes. Size and format changes meet in Rebuild, which makes a new
- * image and carries over the pixels that fit. The canvas paints between BeginPaint and EndPaint:
+ * image and carries over the pixels that fit; between two indexed formats a pixel keeps its index
+ * if it names the same colour in both. The canvas paints between BeginPaint and EndPaint:
  * direct formats in place, indexed ones on a colour copy whose changed pixels are turned back into
  * indices. Methods that touch the pixels or the palette flush the canvas first, so that drawing
  * still pending lands in the old state.
@@ -79,8 +80,8 @@
   return static_cast<uint8_t>(best);
 }
 
-// Going through RGB32 lets every source format be read as QRgb; an indexed source is resolved by
-// the colour table it carries.
+// For a picture of a direct format: going through RGB32 lets each of them be read as QRgb. A
+// picture that is indexed already goes through Reindexed, which can keep its indices.
 QImage ToIndexed(const QImage& colour, const QList<QRgb>& table, int count) {
   QImage indexed(colour.size(), QImage::Format_Indexed8);
   indexed.setColorTable(table);
@@ -91,6 +92,26 @@
     for (int x = 0; x < source.width(); ++x) out[x] = NearestIndex(in[x], table, count);
   }
   return indexed;
+}
+
+// An indexed picture for another indexed format. The first `kept` indices are valid in both
+// formats; each of them stays if it names the same colour in both tables, even where an earlier
+// entry repeats that colour. Any other index takes the nearest of the first `count` colours.
+QImage Reindexed(const QImage& source, const QList<QRgb>& table, int kept, int count) {
+  const QList<QRgb> oldTable = source.colorTable();
+  std::array<uint8_t, 256> newIndex{};
+  for (int i = 0; i < 256 && i < oldTable.size(); ++i) {
+    const bool same = i < kept && oldTable[i] == table[i];
+    newIndex[static_cast<size_t>(i)] = same ? static_cast<uint8_t>(i) : NearestIndex(oldTable[i], table, count);
+  }
+  QImage result(source.size(), QImage::Format_Indexed8);
+  result.setColorTable(table);
+  for (int y = 0; y < source.height(); ++y) {
+    const uint8_t* in = source.constScanLine(y);
+    uint8_t* out = result.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) out[x] = newIndex[in[x]];
+  }
+  return result;
 }
 
 }  // namespace
@@ -150,13 +171,21 @@
     ClearUpperVectorState();
     if (!image_.isNull()) {
       // The old pixels in the new format, then the part that fits. Indexed formats
-      // share one memory layout, so a change between them also goes by colour.
+      // share one memory layout, but an index may name another colour in the new one.
       QImage old = image_;
       // format_ must still hold the old format here. Without palettes, grey 200 going from pf8bit
-      // to pf1bit is nearer to white than to black and becomes index 1.
-      if (old.format() != next.format() || (Indexed(format) && format != format_))
-        old = Indexed(format) ? ToIndexed(old, ColorTable(format), IndexCount(format))
-                              : old.convertToFormat(next.format());
+      // to pf1bit is nearer to white than to black and becomes index 1. With the same red in
+      // palette entries 3 and 7, index 7 going from pf4bit to pf8bit stays 7.
+      if (Indexed(format) && Indexed(format_)) {
+        if (format != format_) {
+          const int kept = std::min(IndexCount(format_), IndexCount(format));
+          old = Reindexed(old, ColorTable(format), kept, IndexCount(format));
+        }
+      } else if (Indexed(format)) {
+        old = ToIndexed(old, ColorTable(format), IndexCount(format));
+      } else if (old.format() != next.format()) {
+        old = old.convertToFormat(next.format());
+      }
       const int rows = std::min(height, old.height());
       const qsizetype bytes = std::min(next.bytesPerLine(), old.bytesPerLine());
       // Counts pixel bytes only, not row padding. A 24-bit row 5 pixels wide uses 15 of its 16
